The point test exists in two forms, `projection_test` and `SilhouetteClasses::test`, which are meant to agree. Yet each spells out for itself when a foreground pixel lies on the outline, how a camera changes `inside` and `outside`, and when the point is rejected. A correction to one form can silently miss the other, and the two would then judge the same point differently. Please give the outline rule and the counting rules a single definition that both forms follow. Counters, outline flag, early stop, the order in which cameras are visited and thrown errors must stay as they are.

`projection_test` and `SilhouetteClasses::test` answer the same question about a point: how many cameras hold its projection, how many of those see background, and whether some camera sees it on the silhouette's outline. The second form reads a stored class per pixel instead of the pixel and its neighbours, but that is meant to be a difference in cost. Apart from the order in which cameras are visited, the two should give the same judgement, and the comment above the loop in `SilhouetteClasses::test` argues exactly that.

The present code supports that agreement only by repetition. The four-neighbour condition is written in full inside `projection_test`, as four comparisons against `kForeground` with a bounds guard on each. It is written again inside `pixel_class`, this time through a pointer `at` instead of explicit indices. The two expressions are equivalent today, but a reader has to translate one indexing style into the other to see it.

The counting is repeated as well. Both functions increment `inside` once the projection is known to be in the frame, increment `outside` on background, and stop when `outside > tolerance`. The comparison is strict, so with a tolerance of 0 the first background camera rejects the point, and with a tolerance of 1 the second one does. Someone who changes that comparison in one function gets no hint that the other function holds the same rule.

I want each rule to have one home. The outline condition becomes `on_outline`, a small inline function beside `in_frame`, in the anonymous namespace that precedes `projection_test`. Both `projection_test` and `pixel_class` call it. It takes the pixel as known to be foreground, because both callers have already compared the pixel itself with `kForeground`, and its comment states that precondition.

The counting rules go into `Tally`, a struct that holds references to the caller's two counters, the tolerance and the outline flag. It has one operation for a camera that sees foreground and one for a camera that sees background. The background operation returns true when the point is rejected, so the strict comparison with the tolerance appears in one place. Because the counters are references, the callers' `short` variables are updated directly, as they are now, and they are not reset.

The obvious alternative is to let `projection_test` build its result from `pixel_class` and feed a `PixelClass` to the counting. I decide against that because `pixel_class` always examines the neighbours of a foreground pixel, whereas `projection_test` skips them once the flag is set. That skip matters in a function that the sampler calls for single points. It would need an extra parameter on `pixel_class`, and a class computed without looking at the neighbours must never reach the table.

Another option is to express `projection_test` as a temporary `SilhouetteClasses` and a single call to `test`. That would allocate a class table for every point, which is clearly wrong for a function called so often. It would not change the visiting order, because `first_` is 0 in a new object and `test` then starts with camera 0. Sharing the rules, and leaving the two loops separate, avoids that problem.

The laziness therefore stays visible at the call in `projection_test`: it passes `!tally.outline && on_outline(...)`. Once an earlier camera has set the flag, the short circuit prevents any neighbour read, just as the present `if (!outline)` does. `add_foreground` combines its argument with the existing flag by a logical or, so a later camera that passes false cannot clear it.

As an example, take one camera with a 4 x 4 silhouette and a projection of (1.6, 1.2), which truncates to pixel (1, 1). Let that pixel be 200, its left neighbour 127 and its other neighbours 255. The present lines raise `inside` from 0 to 1, leave `outside` at 0 and return true, because 127 is below 128. With the shared rule, `on_outline` finds the same left neighbour, `add_foreground` counts the camera, and the result is again 1, 0 and true. If the left neighbour is 128 instead, both give 1, 0 and false.

For rejection, suppose the first of two cameras puts the point on an outline pixel and the second puts it on a pixel of value 0, with a tolerance of 0. Today `projection_test` ends with `inside` at 2 and `outside` at 1, and returns true because the flag from the first camera survives the early return. In the new form `add_background` makes the same two increments and returns true, the loop breaks, and the function returns `tally.outline`, which is still true. A rejected point must not lose its flag, so I return the flag from the tally and not a fixed false.

`SilhouetteClasses::test` has one duty of its own on rejection: it records the camera in `first_` before it stops. That belongs to the visiting order and not to the counting, so it stays in the `visit` lambda and runs only when `add_background` returns true. In the example above, when the test starts with camera 0, `first_` becomes 1. The next point then begins with camera 1, as it does now. If the same point is tested again, it is rejected there with both counters at 1 and the flag false, which the existing comment on visiting order already allows for.

At the image border, `on_outline` keeps the guards `x > 0`, `y > 0`, `x + 1 < w` and `y + 1 < h` ahead of the reads they protect. A foreground pixel in a corner therefore consults only its two neighbours within the image, and a 1 x 1 foreground silhouette has no outline pixel. The size check in `projection_test` still comes before the first pixel read and before any counter moves. If it throws, the failing camera has not been counted, which is also the case today.

I leave the projection arithmetic alone. `projection_test` goes through `multiview::world_to_image_undistorted` with a `Camera`, while the table version computes from its own copy of the matrix, which is kept next to the other data it reads. Merging them would mean either bypassing the library function in `projection_test` or giving up that copy, and neither is needed to share the outline and counting rules. No signature changes, so the callers in expansion, the hull grid and the normals code continue as they are.

A test should run both forms over the same views and points, with a fresh `SilhouetteClasses` for each point so that both start with camera 0, and require equal counters and flags. Useful cases are neighbours of 127 and 128, a foreground pixel in a corner, a background count exactly equal to the tolerance and one beyond it, and a rejection after an outline hit. Starting the counters at a nonzero value would also pin down that they are added to and not overwritten. A second point tested on the same object after a rejection would cover the recorded first camera.

@@ -22,6 +22,39 @@
 inline bool in_frame(const Point2D& uv, double width, double height) {
   return uv.x > -1.0 && uv.x < width && uv.y > -1.0 && uv.y < height;
 }
+
+// True when the foreground pixel (x, y) of the w x h silhouette `px` lies on the outline: one of
+// its 4-neighbours within the image is background. The caller has checked the pixel itself.
+inline bool on_outline(const unsigned char* px, std::int64_t w, std::int64_t h, std::int64_t x,
+                       std::int64_t y) {
+  const unsigned char* at = px + x + y * w;
+  return (x > 0 && at[-1] < kForeground) || (y > 0 && at[-w] < kForeground) ||
+         (x + 1 < w && at[1] < kForeground) || (y + 1 < h && at[w] < kForeground);
+}
+
+// The running result of one point test: the caller's counters and the outline flag. The counting
+// rules of projection_test and SilhouetteClasses::test live here; each call adds one camera whose
+// image holds the projection.
+struct Tally {
+  short& inside;
+  short& outside;
+  const short tolerance;
+  bool outline = false;
+
+  // The camera sees foreground; `edge` tells that the pixel lies on the outline. The flag, once
+  // set, stays set.
+  void add_foreground(bool edge) {
+    ++inside;
+    outline = outline || edge;
+  }
+
+  // The camera sees background; true when the point is rejected and the test must stop.
+  bool add_background() {
+    ++inside;
+    ++outside;
+    return outside > tolerance;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +88,7 @@
 
 bool projection_test(const SilhouetteViews& views, const Point3D& point, short& inside,
                      short& outside, short tolerance) {
-  bool outline = false;
+  Tally tally{inside, outside, tolerance};
   Point2D uv;
   for (std::size_t i = 0; i < views.size(); ++i) {
     const Camera& camera = views[i].get<0>();
@@ -70,20 +103,14 @@
                                      << i << " is " << w << " x " << h << " but its camera is "
                                      << camera.im_width() << " x " << camera.im_height());
     const unsigned char* px = image.channel(0).data();
-    ++inside;
     if (px[x + y * w] < kForeground) {
-      ++outside;
-      if (outside > tolerance) return outline;
-      continue;
-    }
-    if (!outline) {
-      outline = (x > 0 && px[(x - 1) + y * w] < kForeground) ||
-                (y > 0 && px[x + (y - 1) * w] < kForeground) ||
-                (x + 1 < w && px[(x + 1) + y * w] < kForeground) ||
-                (y + 1 < h && px[x + (y + 1) * w] < kForeground);
-    }
-  }
-  return outline;
+      if (tally.add_background()) break;
+    } else {
+      // One outline pixel settles the flag; the neighbours are not read after it.
+      tally.add_foreground(!tally.outline && on_outline(px, w, h, x, y));
+    }
+  }
+  return tally.outline;
 }
 
 namespace {
@@ -99,11 +126,8 @@
 // The class of pixel (x, y) of the w x h silhouette `px` (never unknown).
 inline PixelClass pixel_class(const unsigned char* px, std::int64_t w, std::int64_t h,
                               std::int64_t x, std::int64_t y) {
-  const unsigned char* at = px + x + y * w;
-  if (*at < kForeground) return PixelClass::background;
-  const bool edge = (x > 0 && at[-1] < kForeground) || (y > 0 && at[-w] < kForeground) ||
-                    (x + 1 < w && at[1] < kForeground) || (y + 1 < h && at[w] < kForeground);
-  return edge ? PixelClass::outline : PixelClass::inside;
+  if (px[x + y * w] < kForeground) return PixelClass::background;
+  return on_outline(px, w, h, x, y) ? PixelClass::outline : PixelClass::inside;
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
                                         << n << " to " << views_->size()
                                         << " cameras after its silhouettes were classified");
   if (n == 0) return false;
-  bool outline = false;
+  Tally tally{inside, outside, tolerance};
   // Visits camera i; true when the point is rejected there and the test must stop.
   auto visit = [&](std::size_t i) {
     const View& view = table_[i];
@@ -152,31 +176,27 @@
     if (!in_frame(uv, view.cam_width, view.cam_height)) return false;
     const std::int64_t x = static_cast<std::int64_t>(uv.x);
     const std::int64_t y = static_cast<std::int64_t>(uv.y);
-    ++inside;
     std::uint8_t& slot = view.classes[x + y * view.width];
     if (slot == static_cast<std::uint8_t>(PixelClass::unknown))
       slot = static_cast<std::uint8_t>(pixel_class(view.pixels, view.width, view.height, x, y));
     const auto c = static_cast<PixelClass>(slot);
-    if (c == PixelClass::outline) {
-      outline = true;
-    } else if (c == PixelClass::background) {
-      ++outside;
-      if (outside > tolerance) {
-        first_ = i;
-        return true;
-      }
-    }
-    return false;
+    if (c != PixelClass::background) {
+      tally.add_foreground(c == PixelClass::outline);
+      return false;
+    }
+    if (!tally.add_background()) return false;
+    first_ = i;
+    return true;
   };
   // The camera that rejected the previous point goes first, then the others in list order. The
   // order matters only for a point that some camera puts on background beyond the tolerance, and
   // such a point exceeds it in any order; every other point visits all cameras and gets the same
   // counts and flag.
   const std::size_t start = first_ < n ? first_ : 0;
-  if (visit(start)) return outline;
+  if (visit(start)) return tally.outline;
   for (std::size_t i = 0; i < n; ++i)
-    if (i != start && visit(i)) return outline;
-  return outline;
+    if (i != start && visit(i)) break;
+  return tally.outline;
 }
 
 }  // namespace tervik
